Loading a GIF ignores a stop request in the picture's decode budget while the LZW data is being decoded, so a large picture nobody wants any more is still decoded to its end. Decoding should end soon after such a request, with the usual EDecodeStopped.

DecodeImage hands the whole indices buffer to a single lzw.Read call and looks at the decoder's status only afterwards. Nothing between the start and the end of that call consults the budget. TDecodeBudget carries a stop flag, and readers are expected to look at it once per band of rows and to end with EDecodeStopped through CheckStop. A superseded load therefore keeps its thread busy until the last pixel is decoded.

TGifLzwDecoder is made to be read in pieces: Read returns fewer pixels than asked only when its status is no longer lzOk, and it keeps the rest of an unfinished string for the next call. So I can fill the same buffer in bands and call CheckStop before each one, without touching the decoder. I count bands in pixels rather than rows, because a width can be tiny or zero and the indices of an interlaced picture do not arrive top row first anyway. A single check before the present Read would be simpler, but it would miss a request that arrives during the decode, which is the case that matters. 262144 pixels per band keeps the cost of the checks negligible and the wait short.

The loop has to run at least once. With an empty buffer, the present code still calls Read with a count of 0 and then examines the status, so the InvalidCodeSize and InvalidOpcode refusals must keep that path. The loop also ends as soon as the status leaves lzOk, so data that runs out still passes its shorter pixel count to CopyRows. If a stop is already requested, EDecodeStopped now comes before either LZW message, which is right since nobody wants the picture.

Take a 4000 x 3000 picture whose indices buffer holds all 12000000 pixels. Today that is one Read of 12000000; with bands it is at most 46 reads, and a flag raised during the third ends the load before the fourth. A 100 x 50 picture still takes one Read, of at most 5000 pixels. A test should load a valid GIF with the flag already set and expect EDecodeStopped, then compare the pixels of a picture larger than one band, loaded with the flag clear, with the expected ones.

@@ -82,6 +82,22 @@
     }
     return filled;
 }
+
+// Pixels decoded between two looks at the budget's stop request.
+constexpr size_t kPixelsPerStopCheck = size_t{1} << 18;
+
+// Decodes into `indices` a band at a time, up to its size, so that a load no
+// longer wanted ends with EDecodeStopped; returns the pixels decoded. Reads
+// at least once: an empty buffer still gets the decoder's status.
+int64_t DecodeIndices(TGifLzwDecoder& lzw, std::vector<uint8_t>& indices, const TDecodeBudget& budget) {
+    size_t decoded = 0;
+    do {
+        budget.CheckStop();
+        const size_t want = std::min(kPixelsPerStopCheck, indices.size() - decoded);
+        decoded += lzw.Read(indices.data() + decoded, want);
+    } while (lzw.Status() == TGifLzwStatus::lzOk && decoded < indices.size());
+    return static_cast<int64_t>(decoded);
+}
 }  // namespace
 
 THeaderVerdict CheckGIFHeader(const TGIFHeader& h, uint64_t dataBytes) {
@@ -145,7 +161,7 @@
     const int64_t filled = ReadSubBlocks(stream, packed);
 
     TGifLzwDecoder lzw(packed.data(), static_cast<size_t>(filled), minCodeSize);
-    const int64_t decoded = static_cast<int64_t>(lzw.Read(indices.data(), indices.size()));
+    const int64_t decoded = DecodeIndices(lzw, indices, Budget());
     if (lzw.Status() == TGifLzwStatus::lzBadCodeSize) throw Exception(msg::gifgraphic::InvalidCodeSize);
     if (lzw.Status() == TGifLzwStatus::lzBadCode) throw Exception(msg::gifgraphic::InvalidOpcode);
     CopyRows(indices, decoded, image.interlaced);
